The camera benchmarks let the bird's position and heading grow without limit, so in a long run float rounding distorts the flight path and the straight flight can even stall. Keep both bounded however many iterations run, without timing or counting the extra work.

Each call of `fly` adds `v * kStep` to the bird's position and `turnDegrees` to `heading`, and neither value is ever brought back. The number of calls is chosen by the benchmark library, and a step this small probably runs millions of times. In straight flight z grows by 0.2 per step. Once z is between 1048576 and 2097152, adjacent floats are 0.125 apart, so 0.2 is rounded to 0.25. At 4194304 the spacing is 0.5, so adding 0.2 leaves z unchanged and the bird hangs still while its velocity still says 10. The trail then no longer describes the flight that the benchmark is named for, and the result depends on the iteration count. In the circle it is `heading` that keeps growing and loses precision in its conversion to a rotation.

I fly in legs of 10000 timed steps. Between legs the bird and the camera return to their starting positions, `heading` returns to 0, and 100 steps refill the trail. With those 100 steps included, z peaks at about 2020, where floats are roughly 0.0001 apart, and the circle's heading peaks at 60600 degrees. Wrapping `heading` at 360 would help only the circle. Moving the bird back without refilling would leave one huge segment in the trail, and the sphere search would then be timed on a path nobody flew.

The refill has to stay out of both results. I pause the timer around it, which costs little at once per 10000 steps, and I shift `before` by whatever was allocated meanwhile, so `allocs_per_step` still divides the allocations of timed steps by `steps`. `before` therefore can no longer be const. The first fill uses the same code, so every leg begins from the same positions and heading.

A run of 10000 steps or fewer never restarts, because the check comes before the step and skips `steps == 0`. A useful check is to force more than 25 million iterations and confirm that the bird's z stays below about 2021 and that it still moves on every step.

@@ -20,6 +20,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 10.0f;
+// Timed steps before the bird is put back at the start: without that, a long run takes its
+// position and heading so far up that a float no longer resolves one step.
+constexpr long kLegSteps = 10000;
 
 std::shared_ptr<game::FloatValue> valueOf(float v) {
     auto f = std::make_shared<game::FloatValue>();
@@ -57,11 +60,24 @@
         bird->setPose(bird->position() + v * kStep, q);
         cam->onPhysicsStep();
     };
-    for (int i = 0; i < 100; ++i)
-        fly(); // a full trail
-    const long before = benchsupport::allocationCount();
+    auto startLeg = [&] {
+        bird->setPosition({0, 20, 0});
+        camera->setPosition({0, 20, -1.36f});
+        heading = 0;
+        for (int i = 0; i < 100; ++i)
+            fly(); // a full trail
+    };
+    startLeg();
+    long before = benchsupport::allocationCount();
     long steps = 0;
     for (auto _ : state) {
+        if (steps > 0 && steps % kLegSteps == 0) {
+            const long paused = benchsupport::allocationCount();
+            state.PauseTiming();
+            startLeg();
+            state.ResumeTiming();
+            before += benchsupport::allocationCount() - paused; // only timed steps count
+        }
         fly();
         ++steps;
     }
